A violation's detail often does not say enough to start debugging. When the follow-up items do not match what the service acknowledged, the text says only that they differ, not which identifiers are involved. When an activity runs too often, or settings, files or waiting tasks pile up, the text gives the count but not the limit it exceeded, which depends on the life being played. Please make these details name the identifiers that are missing or unexpected, and state the allowed maximum beside the count. When breaches are reported, and under which rule, must stay as it is.

The details of these reports leave out facts that the checks already have at hand. In `checkShownItems` the code compares `present` with `shown_`, two full lists of identifiers, and then reports the fixed sentence "the items differ from those that were posted and not cleared". In `checkRuns` and `checkGrowth` the limit is computed inside the `if` condition and lost afterwards, so only the count reaches the text. `Verdict::report` keeps only the first violation, so that one sentence is all somebody has before replaying the life.

The missing limit matters because it is not a constant. For runs it grows with the causes admitted on a day and the day before, and for settings and files it grows with the number of known devices. With two causes today and one yesterday the limit is 112 runs. An activity that runs 113 times on day 5 gives "ran 113 times on day 5" under the present lines, and the reader has to reconstruct `admitted_` to see how close that is. With the new lines the same text ends in ", where at most 112 are allowed".

For the items, suppose `shown_` holds A and B while the world holds B and C. Today the detail is just the fixed sentence. I keep that sentence and append "; missing: A; unexpected: C". Missing means acknowledged but not present, and unexpected means present but not acknowledged. If just one of the two occurs, only that part appears, so nobody reads an empty heading.

The comparison is between vectors, so it also fails when both hold the same identifiers in another order, or when one identifier occurs twice on one side. A plain set difference would find nothing in those cases and leave the sentence as vague as before. The helper therefore says "; only their order or number differs" when both differences are empty. It is called only after the vectors have compared unequal, so that statement is true whenever it is made.

One detail of the present order needs care: `shown_ = present` runs before the report, so by the time the text is built the acknowledged list is already overwritten. I use `std::exchange` to take the old list while storing the new base. The alternative is to report first and assign afterwards, but then the comment about the base for the next check would sit apart from the assignment it explains. `isAsAcknowledged` is still computed before the exchange, so the comparison and its excuses work on the same values as now.

For the counts I name each limit once and use that same value in both the condition and the text. Repeating the arithmetic in the message would be shorter to write, but the two copies could drift apart, and a wrong limit in a report is worse than none. The wording goes into a small helper, `atMost`, because four reports share it. It takes `auto`, since the run limit is an `int` while the growth limits are `std::size_t`, and `std::to_string` handles both without a conversion. The expression for the run limit still reads `admitted_[day]` and `admitted_[day - 1]` once per day entry, as the condition does now.

The conditions stay strict: exactly 112 runs in the example is still fine, and so are 61 settings with the seven devices that the comment in `checkGrowth` counts. With 62 settings the detail becomes "there are 62 settings, where at most 61 are allowed". The rule names and the days do not change, and the existing words stay at the start of each detail. Code that compares a whole detail would notice the longer text. I expect lives to be compared by rule, but that still has to be checked.

A test should pin down the item detail for one missing identifier, one unexpected identifier, both together, and a mere swap of order. For the limits, it should check a count exactly at the maximum, which reports nothing, and one above it, whose text names both numbers. It is also worth checking that a second call after a mismatch compares against the items then present and does not report the same difference again.

@@ -7,7 +7,8 @@
  * do not run too often, and that stored state does not grow. noteTrouble runs first in check and
  * updates the leniency state: since when things were calm, whether dates may be stray or off, and
  * how many causes for runs each day has. The later checks read that state. processStarted and
- * processWasCutShort feed the same state between checks.
+ * processWasCutShort feed the same state between checks. Reports of too many runs, settings, files
+ * or tasks name the limit, and a report of items that were not acknowledged names the identifiers.
  */
 #include "vrxsim/invariants.h"
 
@@ -40,6 +41,24 @@
     const auto entry = item.userInfo.find("FollowupSerialNumber");
     // Null when the item has no such entry, or when it is not a string.
     return entry == item.userInfo.end() ? nullptr : entry->second.asString();
+}
+
+// The end of a detail that gives a count which is too high.
+std::string atMost(auto limit) { return ", where at most " + std::to_string(limit) + " are allowed"; }
+
+// The identifiers that are in the first list and not in the second, each after a space.
+std::string without(const std::vector<std::string>& identifiers, const std::vector<std::string>& others) {
+    std::string result;
+    for (const std::string& identifier : identifiers)
+        if (std::ranges::find(others, identifier) == others.end()) result += " " + identifier;
+    return result;
+}
+
+// The end of a detail that says how two unequal lists of identifiers differ.
+std::string difference(const std::vector<std::string>& acknowledged, const std::vector<std::string>& present) {
+    const std::string missing = without(acknowledged, present), unexpected = without(present, acknowledged);
+    if (missing.empty() && unexpected.empty()) return "; only their order or number differs";
+    return (missing.empty() ? "" : "; missing:" + missing) + (unexpected.empty() ? "" : "; unexpected:" + unexpected);
 }
 
 // Splits at each single space: "post A B" gives post, A and B, two spaces in a row give an empty
@@ -146,8 +165,10 @@
         present == shown_ || wasFailing_ || world_.isFailing() || (world_.hadOldLayout && world_.elapsed() < 1);
     // What is there now is the base for the next check, so a mismatch is reported once, not again
     // on each later check.
-    shown_ = present;
-    if (!isAsAcknowledged) report("acknowledged", "the items differ from those that were posted and not cleared");
+    const std::vector<std::string> acknowledged = std::exchange(shown_, present);
+    if (!isAsAcknowledged)
+        report("acknowledged",
+               "the items differ from those that were posted and not cleared" + difference(acknowledged, present));
 }
 
 // The items follow what the agent is told of: unpairings, and changes of the language. A process that was started in
@@ -265,8 +286,10 @@
         for (const auto& [day, runs] : days) {
             // Each admitted cause, today or the day before, allows four more runs: two today and
             // one yesterday give 100 + 4 * 3 = 112.
-            if (runs > mostRunsOfOneDay + mostRunsOfOneCause * (admitted_[day] + admitted_[day - 1]))
-                report("few-runs", activity + " ran " + std::to_string(runs) + " times on day " + std::to_string(day));
+            const int most = mostRunsOfOneDay + mostRunsOfOneCause * (admitted_[day] + admitted_[day - 1]);
+            if (runs > most)
+                report("few-runs", activity + " ran " + std::to_string(runs) + " times on day " + std::to_string(day) +
+                                       atMost(most));
             // A past day is counted here once, since it is erased on the next line.
             if (day < today && runs >= leastRunsOfRestlessDay) ++restlessDays_[activity];
         }
@@ -281,12 +304,14 @@
     constexpr std::size_t settingsBesides = 40, filesBesides = 4, mostPending = 1000;
     const std::size_t devices = world_.everKnown.size() + 3;  // strangers that were asked for, test watches
     // With four known devices, 7 count: at most 40 + 21 = 61 settings and 4 + 14 = 18 files.
-    if (world_.host.defaults.stored().size() > settingsBesides + 3 * devices)
-        report("no-growth", "there are " + std::to_string(world_.host.defaults.stored().size()) + " settings");
-    if (world_.host.files.paths().size() > filesBesides + 2 * devices)
-        report("no-growth", "there are " + std::to_string(world_.host.files.paths().size()) + " files");
+    const std::size_t mostSettings = settingsBesides + 3 * devices, mostFiles = filesBesides + 2 * devices;
+    const std::size_t settings = world_.host.defaults.stored().size(), files = world_.host.files.paths().size();
+    if (settings > mostSettings)
+        report("no-growth", "there are " + std::to_string(settings) + " settings" + atMost(mostSettings));
+    if (files > mostFiles) report("no-growth", "there are " + std::to_string(files) + " files" + atMost(mostFiles));
     if (world_.host.queues.pendingCount() > mostPending)
-        report("no-growth", std::to_string(world_.host.queues.pendingCount()) + " tasks wait for their turn");
+        report("no-growth", std::to_string(world_.host.queues.pendingCount()) + " tasks wait for their turn" +
+                                atMost(mostPending));
 }
 
 }  // namespace vrx::simulation
